draw_web_icons writes a fixed set of icons, so a page that needs another size, such as 180 pixels for a home screen, cannot get one. Let the command line ask for further even sizes from 32 to 1024, saved as icons/torvel-SIZE.png, and refuse other sizes. Runs without extra sizes must behave as before.

The program takes exactly two arguments, SITE and MANIFEST_TEMPLATE, and main answers any other count with the usage line and exit code 2. The icon sizes are therefore settled in the source. If the page wants a 180 pixel icon, someone has to add another Write call by hand and work out its scale and margin. Today `draw_web_icons site template 180` only prints the usage line and returns 2.

I let any number of sizes follow the two existing arguments. KnightIcon already takes a scale and a margin, so each size only has to be turned into those two numbers: the scale is the size divided by KnightCut, rounded down, and the margin is half of what is left. This keeps every knight pixel a whole square of pixels, whereas a fractional scale would make some of them wider than others. Adding one fixed 180 pixel icon would be shorter, but the next size would need a source change again. With the new code, 180 gives scale 5 and margin 10, written to icons/torvel-180.png, and 96 gives scale 3 and margin 0.

The margin is the same on both sides, so an odd size cannot be met exactly, and I refuse it. A size below 32 would give scale 0, so that is refused too, and 1024 is a sensible upper bound for an icon. Comparing the parsed number with the argument text also rejects input such as `180x` or `0180`. A refused size gets a message and exit code 2, and a failed write gives 1. The sizes are handled in order before the fixed icons and the manifest, so a bad size stops the run before those are written, although valid sizes given ahead of it are already saved. Just below a multiple of 32 the border is wide: 62 gives scale 1 and margin 15.

A test should pin down that 180 produces a 180 by 180 picture with a 10 pixel border in the square's colour, that 33 and `180x` return 2, and that a run with only the two original arguments writes the same files as before. Asking for 192 or 512 is harmless, because scales 6 and 16 with margin 0 are what the fixed icons of those sizes use.

@@ -6,11 +6,14 @@
 //
 // Built for Node (the browser build has no PNG library): the PNG files are
 // written with Node's zlib.
-//   usage: draw_web_icons SITE MANIFEST_TEMPLATE
+//   usage: draw_web_icons SITE MANIFEST_TEMPLATE [SIZE...]
+// Each SIZE, an even number from 32 to 1024, asks for one more square icon
+// of that many pixels, icons/torvel-SIZE.png.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -151,12 +154,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-        std::fputs("usage: draw_web_icons SITE MANIFEST_TEMPLATE\n", stderr);
+    if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
+        std::fputs("usage: draw_web_icons SITE MANIFEST_TEMPLATE [SIZE...]\n", stderr);
         return 2;
     }
     const std::string site = argv[1];
     DrawKnight();
+    // The further sizes: the cut at the largest whole scale that fits, in the middle.
+    for (int i = 3; i < argc; ++i) {
+        const int size = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        if (size < KnightCut || size > 1024 || size % 2 != 0 || std::to_string(size) != argv[i]) {
+            std::fprintf(stderr, "draw_web_icons: size %s: want even, 32 to 1024\n", argv[i]);
+            return 2;
+        }
+        const int scale = size / KnightCut;
+        const std::string path = site + "/icons/torvel-" + argv[i] + ".png";
+        if (!Write(path, KnightIcon(scale, (size - KnightCut * scale) / 2))) return 1;
+    }
     // The maskable icon: the cut at 8 times, 256 pixels, in the middle of
     // 512; its corners lie 181 pixels from the centre, inside the circle of
     // radius 204.8 that every mask keeps.
